Some tests in the DatabaseRequests suite inspect the server's database object, but they do not know which server session belongs to their client. Opening and old-client transactions walk the session list and take the last connected entry, which may be an earlier case's session. Please tie these checks to the client that made the request. Also check the server's side where only reply codes count today: refused opens, refused transaction starts and commits. Cover an unlisted user's open, one transaction's reach, and rights that change while a database is open.

The weak point is how these tests get from a client to the server's object of its database. ServerDatabase takes a session identifier, but Client() calls Connect() and ignores the result. Connect() returns the session identifier, so the fixture throws away the one value that ServerDatabase needs, and the tests have to recover it in another way.

OpeningChecksTheNameAndStoresTheUsersRights recovers it by walking positions 1 to GetServerSessionCount() and storing info.SessionID for every session that reports Connected(). The last match wins. OldClientsStartATransactionOverTheWholeDatabase contains the same loop. That is right only if the newest session comes last in the list, or if every earlier session has already been seen as disconnected.

Neither condition is safe to rely on. In the opening test each case destroys its client at the end of the iteration, and the server notices the closed connection on its own thread. Suppose the case {429, "Memory"} had session 7001 and the next one, {405, "mEmOrY"}, has session 5002. If 7001 still counts as connected and stands after 5002 in the list, the present loop ends with id equal to 7001.

That mistake would be silent. Both cases expect AllDatabaseRights, so comparing the rights of session 7001 passes, although nothing about the server's side of the version 405 open has been looked at. With the identifier kept from Connect(), the lookup asks for 5002 whatever the list order is and whatever the state of 7001 is.

I therefore let the client carry its own identifier. A small struct derived from TRawClient adds SessionID, and Client() fills it from Connect(). A map in the fixture from client to identifier would also work, but it would be a second thing to keep in step. Changing TRawClient itself is not needed, because only this fixture looks at the server's side. Functions that take a TRawClient reference, such as Open() and OpenParams(), accept the derived type as they are.

ServerDatabase also dereferences the result of FindServerSession at once, so a wrong identifier crashes the test program. I split the lookup in two. ServerDatabases returns all databases of a client's session and records a test failure when the session is not listed. ServerDatabase keeps its present contract on top of that: null for no database and for several, so ASSERT_NE still proves that there is exactly one.

The list form is useful by itself, because it can express that nothing was opened. Today a refused open is judged only by its code and by the name in the second parameter. For {429, "locked"} the present lines check DUVUZO_REMOTENODB and the returned name, then continue. The new lines also require that ServerDatabases is empty for that client. The memory refusals for odd process names get the same check, and the configured database opened afterwards must be the session's only one and must not be in memory.

The opening cases also leave out "bare", which is configured without an entry for ana, unlike "locked", where she has an entry. The configuration describes its check as the database existing and the user being allowed to read it, so "bare" must give DUVUZO_REMOTENODB as well. For the opens that succeed, I compare InMemory() with whether the name is "Memory" in any case. An open that stored the right rights on the wrong kind of database would then fail.

The test of the two memory databases walks the whole list too, and it proves indirectly that there are two sessions, through folders.size(). I keep that as a direct comparison of GetServerSessionCount() with 2. Then I look at each client's own database, so both must be in memory and their directories must differ. No existing check gets weaker by this.

For the invalid handles, REQUEST_STARTTRANS is currently judged by its 11308 reply alone. A start that changed something before it was refused would go unnoticed, and with the foreign handle the change could land in the other client's session. After the loop I look at both sessions and require that none of their databases is in a transaction. I do not require an exact number of databases there, because this check is about transactions and not about how a closed database leaves the list.

The commit test shows the release of the locks through the second client's successful start. That is good evidence, but it does not say where the transaction stands. I add that the first database is in a transaction after the start while the second is not, and that neither is in one after its own commit. The first commit sends 1 in its last flag, the request to keep the locks. So the check on held pins that the transaction has ended despite that flag.

Two behaviours deserve tests of their own. First, a transaction belongs to one database of one session. A client opens "work" and "Memory", another client opens "work", and a start restricted to "t" on the first handle must show only on the first client's "work". I sort the two objects by InMemory() and not by position, because the order of the session's list is not what this test is about.

Second, rights are fixed when a database is opened. With only drRead, the early client's ServerRights() must stay Right(drRead) after the configuration grants AllDatabaseRights, and its REQUEST_BACKUPINFO must still get DUVUZO_REMOTENOTAUTH. A client that opens later holds all rights, and it keeps them when the configuration goes back to drRead. For the later client I only expect a code other than DUVUZO_REMOTENOTAUTH, because "none.bak" does not exist and the engine's own answer is not the subject.

In the old-client test, the wait for zero sessions after REQUEST_LOGOUT stays, although the lookup no longer depends on it. It still shows that a logout takes the session off the list, whereas a logged-in session whose connection merely ends stays there as a dead one. Only its comment has to change, since it justifies the wait by the search. I also check that the database is not in a transaction before the start, so the later EXPECT_TRUE can be credited to the request.

@@ -51,6 +51,13 @@
         names.push_back(Reply.Params[At + 1 + i]);
     return names;
 }
+
+// A raw client that remembers the session Connect() gave it, so that a test can look at the
+// server's side of exactly this client. The identifier is 0 until Client() has connected it.
+struct TTrackedClient : TRawClient {
+    using TRawClient::TRawClient;
+    uint32_t SessionID = 0;
+};
 
 // A server with the databases "work" (seeded with the tables "t" and "u"),
 // "locked" (ana may not read it) and "bare" (no entry for ana), the
@@ -92,12 +99,12 @@
     // Connect(), so the whole conversation runs under them. A refused login is recorded with
     // EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value;
     // the client is returned even then.
-    std::unique_ptr<TRawClient> Client(int64_t VersionHundredths = 429, const std::string &User = "ana",
-                                       const std::string &Process = "RAWPC4242") {
-        auto client = std::make_unique<TRawClient>(f.Port());
+    std::unique_ptr<TTrackedClient> Client(int64_t VersionHundredths = 429, const std::string &User = "ana",
+                                           const std::string &Process = "RAWPC4242") {
+        auto client = std::make_unique<TTrackedClient>(f.Port());
         client->Version = EngineVersion(VersionHundredths);
         client->Process = Process;
-        client->Connect();
+        client->SessionID = client->Connect();
         EXPECT_EQ(client->Login(User, "pw"), 0);
         return client;
     }
@@ -113,16 +120,29 @@
 
     uint32_t Open(TRawClient &Client, const std::string &Name = "work") { return OpenDatabase(Client, Name); }
 
+    // The server's objects of all databases the client's session holds, in the order of the
+    // session's list. That list owns them; a pointer must not be used after the session closes the
+    // database.
+    std::vector<TDataDirectory *> ServerDatabases(const TTrackedClient &Client) {
+        std::vector<TDataDirectory *> databases;
+        std::shared_ptr<TServerSession> session = f.Server->FindServerSession(Client.SessionID);
+        // A session that is not listed fails the test, so that it cannot pass for a session
+        // without databases.
+        EXPECT_TRUE(session) << "no session " << Client.SessionID;
+        if (!session)
+            return databases;
+        const auto &list = session->DataSession()->DataDirectoryList();
+        for (size_t i = 0; i < list.size(); ++i)
+            databases.push_back(list[i].get());
+        return databases;
+    }
+
     // The server's object of the only database the client's session holds.
-    TDataDirectory *ServerDatabase(uint32_t SessionID) {
-        // SessionID has to name a session that exists, because the result of the lookup is used at
-        // once.
-        std::shared_ptr<TServerSession> session = f.Server->FindServerSession(SessionID);
-        const auto &list = session->DataSession()->DataDirectoryList();
+    TDataDirectory *ServerDatabase(const TTrackedClient &Client) {
+        std::vector<TDataDirectory *> databases = ServerDatabases(Client);
         // Null for no database as well as for several, so a caller's ASSERT_NE proves there is
-        // exactly one. The session's list owns the object; the pointer must not be used after the
-        // session closes the database.
-        return list.size() == 1 ? list[0].get() : nullptr;
+        // exactly one.
+        return databases.size() == 1 ? databases[0] : nullptr;
     }
 
     // gtest builds a new fixture object for each test, so sessions, rights and files never carry
@@ -191,6 +211,7 @@
         {417, "WORK", 0, int32_t(Right(drRead) | Right(drBackup) | Right(drRestore))},
         {429, "nothing", DUVUZO_REMOTENODB, 0},
         {429, "locked", DUVUZO_REMOTENODB, 0},
+        {429, "bare", DUVUZO_REMOTENODB, 0},
         {429, "", DUVUZO_REMOTENODB, 0},
         {429, "Memory", 0, int32_t(AllDatabaseRights)},
         {405, "mEmOrY", 0, int32_t(AllDatabaseRights)},
@@ -198,30 +219,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name + " " + std::to_string(c.Version));
         auto client = Client(c.Version);
-        uint32_t id = 0;
         TRawReply reply = client->Request(REQUEST_OPENDATADIR, OpenParams(*client, c.Name));
         ASSERT_EQ(reply.Code, c.Code);
         if (c.Code != 0) {
             // The refusal carries the name just as the client spelled it, in the second parameter.
             ASSERT_GE(reply.Params.size(), 2u);
             EXPECT_EQ(reply.Params[1], c.Name);
+            // Nothing was opened behind the refusal.
+            EXPECT_TRUE(ServerDatabases(*client).empty());
             continue;
         }
         ASSERT_EQ(reply.Params.size(), 2u);
         EXPECT_NE(U32(reply.Params[0]), 0u);
         EXPECT_EQ(reply.Params[1], Bytes<uint8_t>(0));
-        // Session positions count from 1. Connected() passes over sessions of earlier cases whose
-        // clients are gone, and the last match wins.
-        for (int i = 1; i <= f.Server->GetServerSessionCount(); ++i) {
-            TServerSessionInfo info;
-            // The order of the conditions matters: info.SessionID is meaningful only once
-            // GetServerSessionInfo() has succeeded.
-            if (f.Server->GetServerSessionInfo(i, info) && f.Server->FindServerSession(info.SessionID)->Connected())
-                id = info.SessionID;
-        }
-        TDataDirectory *database = ServerDatabase(id);
+        // Looked up by this client's own session: those of earlier cases may still be listed.
+        TDataDirectory *database = ServerDatabase(*client);
         ASSERT_NE(database, nullptr);
         EXPECT_EQ(database->ServerRights(), c.Rights);
+        EXPECT_EQ(database->InMemory(), CompareNamesNoCase(c.Name, "Memory") == 0);
     }
 }
 
@@ -232,20 +247,16 @@
     auto second = Client(429, "ana", "PCB-2");
     uint32_t a = Open(*first, "Memory");
     uint32_t b = Open(*second, "MEMORY");
-    std::vector<std::string> folders;
-    // The server is new for this test and both clients are still alive, so every session in the
-    // list must hold exactly one in-memory database. That is why a failure asserts here instead of
-    // being skipped.
-    for (int i = 1; i <= f.Server->GetServerSessionCount(); ++i) {
-        TServerSessionInfo info;
-        ASSERT_TRUE(f.Server->GetServerSessionInfo(i, info));
-        TDataDirectory *database = ServerDatabase(info.SessionID);
-        ASSERT_NE(database, nullptr);
-        EXPECT_TRUE(database->InMemory());
-        folders.push_back(database->Directory());
-    }
-    ASSERT_EQ(folders.size(), 2u);
-    EXPECT_NE(folders[0], folders[1]);
+    // The server is new for this test and both clients are still alive, so theirs are the only
+    // sessions.
+    ASSERT_EQ(f.Server->GetServerSessionCount(), 2);
+    TDataDirectory *firstMemory = ServerDatabase(*first);
+    TDataDirectory *secondMemory = ServerDatabase(*second);
+    ASSERT_NE(firstMemory, nullptr);
+    ASSERT_NE(secondMemory, nullptr);
+    EXPECT_TRUE(firstMemory->InMemory());
+    EXPECT_TRUE(secondMemory->InMemory());
+    EXPECT_NE(firstMemory->Directory(), secondMemory->Directory());
     // Each handle names its own session's database only.
     EXPECT_EQ(first->Request(REQUEST_GETTABLENAMES, {Bytes(a)}).Code, 0);
     EXPECT_EQ(second->Request(REQUEST_GETTABLENAMES, {Bytes(b)}).Code, 0);
@@ -259,8 +270,12 @@
         auto client = Client(429, "ana", process);
         TRawReply reply = client->Request(REQUEST_OPENDATADIR, OpenParams(*client, "Memory"));
         EXPECT_EQ(reply.Code, DUVUZO_REMOTENODB);
+        EXPECT_TRUE(ServerDatabases(*client).empty());
         // Configured databases open as ever.
         EXPECT_EQ(client->Request(REQUEST_OPENDATADIR, OpenParams(*client, "work")).Code, 0);
+        TDataDirectory *database = ServerDatabase(*client);
+        ASSERT_NE(database, nullptr);
+        EXPECT_FALSE(database->InMemory());
     }
 }
 
@@ -295,6 +310,14 @@
     }
     // A handle shorter or longer than 4 bytes is no handle either.
     EXPECT_EQ(client->Request(REQUEST_GETTABLENAMES, {Bytes<uint16_t>(1)}).Code, DUVUZO_UNCOMPRESS);
+    // None of the refused starts may have begun a transaction, neither in the client's own session
+    // nor, through the foreign handle, in the other one.
+    for (TTrackedClient *each : {client.get(), other.get()}) {
+        std::vector<TDataDirectory *> databases = ServerDatabases(*each);
+        EXPECT_FALSE(databases.empty());
+        for (TDataDirectory *database : databases)
+            EXPECT_FALSE(database->InTransaction());
+    }
     // Both real handles must still work after the loop, which shows that none of the refused close
     // requests closed a database.
     TRawReply names = client->Request(REQUEST_GETTABLENAMES, {Bytes(live)});
@@ -334,6 +357,31 @@
     }
 }
 
+TEST_F(DatabaseRequests, ATransactionBelongsToOneDatabaseOfOneSession) {
+    auto client = Client();
+    auto other = Client(429, "ana", "OTHERPC");
+    uint32_t work = Open(*client);
+    Open(*client, "Memory");
+    // The same database as the first client's, but opened in another session.
+    Open(*other);
+    std::vector<TDataDirectory *> databases = ServerDatabases(*client);
+    ASSERT_EQ(databases.size(), 2u);
+    // Told apart by their kind, because the test does not depend on the order of the session's
+    // list: "work" comes first from here on.
+    if (databases[0]->InMemory())
+        std::swap(databases[0], databases[1]);
+    ASSERT_FALSE(databases[0]->InMemory());
+    ASSERT_TRUE(databases[1]->InMemory());
+    TDataDirectory *foreign = ServerDatabase(*other);
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_EQ(client->Request(REQUEST_STARTTRANS, WithList({Bytes(work)}, {"t"})).Code, 0);
+    EXPECT_TRUE(databases[0]->InTransaction());
+    EXPECT_FALSE(databases[1]->InTransaction());
+    EXPECT_FALSE(foreign->InTransaction());
+    ASSERT_EQ(client->Request(REQUEST_ROLLBACKTRANS, {Bytes(work)}).Code, 0);
+    EXPECT_FALSE(databases[0]->InTransaction());
+}
+
 TEST_F(DatabaseRequests, OldClientsStartATransactionOverTheWholeDatabase) {
     // Two ways lead to a transaction over the whole database: version 405 sends no list at all,
     // and version 406 may send one with a count of 0. Only a list with names restricts the
@@ -346,21 +394,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Version);
         auto client = Client(c.Version);
-        uint32_t id = 0;
         uint32_t work = Open(*client);
-        for (int i = 1; i <= f.Server->GetServerSessionCount(); ++i) {
-            TServerSessionInfo info;
-            if (f.Server->GetServerSessionInfo(i, info) && f.Server->FindServerSession(info.SessionID)->Connected())
-                id = info.SessionID;
-        }
+        TDataDirectory *database = ServerDatabase(*client);
+        ASSERT_NE(database, nullptr);
+        // Opening alone starts nothing, so the transaction seen below comes from the request.
+        EXPECT_FALSE(database->InTransaction());
         TParams params{Bytes(work)};
         // Version 405 must not send even the count, since its form of the request ends with the
         // handle.
         if (c.Version >= 406)
             params = WithList(params, c.Tables);
         ASSERT_EQ(client->Request(REQUEST_STARTTRANS, params).Code, 0);
-        TDataDirectory *database = ServerDatabase(id);
-        ASSERT_NE(database, nullptr);
         EXPECT_TRUE(database->InTransaction());
         EXPECT_EQ(database->RestrictedTransaction(), c.Restricted);
         // For a transaction over the whole database the list is empty; it does not name every
@@ -371,7 +415,7 @@
         // database open.
         EXPECT_FALSE(database->InTransaction());
         // Sent without reading a reply. The wait below then lets the server finish with the
-        // session, so the next case starts with none and its search can find only its own.
+        // session: a logout takes it off the list, where a lost connection would leave it dead.
         client->Send(client->Frame(REQUEST_LOGOUT, {}));
         ASSERT_TRUE(TServerFixture::WaitFor([&] { return f.Server->GetServerSessionCount() == 0; }));
     }
@@ -385,14 +429,24 @@
     // An empty list locks the whole database, so a lock left behind would stand in the way of any
     // transaction of the second client.
     ASSERT_EQ(first->Request(REQUEST_STARTTRANS, WithList({Bytes(a)}, {})).Code, 0);
+    TDataDirectory *held = ServerDatabase(*first);
+    TDataDirectory *waiting = ServerDatabase(*second);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(held->InTransaction());
+    EXPECT_FALSE(waiting->InTransaction());
     // The last flag, set to 1, is the request to keep the locks.
     TRawReply commit = first->Request(REQUEST_COMMITTRANS, {Bytes(a), Bytes<uint8_t>(0), Bytes<uint8_t>(1)});
     ASSERT_EQ(commit.Code, 0);
     EXPECT_TRUE(commit.Params.empty());
+    // The transaction is over as well; it does not go on as after an interim commit.
+    EXPECT_FALSE(held->InTransaction());
     // The proof of the release: this start could not succeed while the first client, still
     // connected, held its locks.
     EXPECT_EQ(second->Request(REQUEST_STARTTRANS, WithList({Bytes(b)}, {})).Code, 0);
+    EXPECT_TRUE(waiting->InTransaction());
     EXPECT_EQ(second->Request(REQUEST_COMMITTRANS, {Bytes(b), Bytes<uint8_t>(1), Bytes<uint8_t>(0)}).Code, 0);
+    EXPECT_FALSE(waiting->InTransaction());
 }
 
 TEST_F(DatabaseRequests, EachMissingRightGets11288WithTheUserAndDatabaseNames) {
@@ -442,6 +496,29 @@
     }
 }
 
+TEST_F(DatabaseRequests, AnOpenDatabaseKeepsTheRightsItWasOpenedWith) {
+    SetRights(Right(drRead));
+    auto early = Client();
+    uint32_t before = Open(*early);
+    SetRights(AllDatabaseRights);
+    auto late = Client(429, "ana", "LATEPC");
+    uint32_t after = Open(*late);
+    TDataDirectory *limited = ServerDatabase(*early);
+    TDataDirectory *full = ServerDatabase(*late);
+    ASSERT_NE(limited, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(limited->ServerRights(), int32_t(Right(drRead)));
+    EXPECT_EQ(full->ServerRights(), int32_t(AllDatabaseRights));
+    // The same user asks the same of the same database; only the time of opening differs. The
+    // backup does not exist, so the later client may get an error, but not for lack of a right.
+    EXPECT_EQ(early->Request(REQUEST_BACKUPINFO, {Bytes(before), "none.bak"}).Code, DUVUZO_REMOTENOTAUTH);
+    EXPECT_NE(late->Request(REQUEST_BACKUPINFO, {Bytes(after), "none.bak"}).Code, DUVUZO_REMOTENOTAUTH);
+    // Taking rights away does not reach an open database either.
+    SetRights(Right(drRead));
+    EXPECT_EQ(full->ServerRights(), int32_t(AllDatabaseRights));
+    EXPECT_NE(late->Request(REQUEST_BACKUPINFO, {Bytes(after), "none.bak"}).Code, DUVUZO_REMOTENOTAUTH);
+}
+
 TEST_F(DatabaseRequests, BackupFileNamesStayInTheDatabaseFolder) {
     // With all rights granted, a refusal below can come only from the file name.
     SetRights(AllDatabaseRights);
